The look-alike test claims to check both vector widths, but each block size runs with only one of them. Whole texts, for example, are scanned with wide vectors only. The masking and idempotence test never chooses a width at all. Both tests should hold at either width for every block size they list, so that a fault in one width cannot hide behind the block size.

In the look-alike test the vector width is derived from the block size, through `scan_detail::UseWideVectors(blockSize % 2 == 0)`. The comment beside it promises both widths of the 64-byte path, but the parity only splits the sizes between the widths. Sizes 0 and 64 ask for wide vectors, and sizes 1, 5 and 65 ask for narrow ones. No size is ever tried with both, so the five sizes give five combinations out of ten.

The split is also a poor one. Blocks of 1 or 5 bytes are too short to fill a 64-byte step, so they probably never reach the vector code, and the narrow width is left with size 65 alone. Block size 0 makes `ScanInBlocks` feed everything at once. For that size, `0 % 2 == 0` is true, so a padded text, which has at least 102 bytes, is scanned whole with wide vectors and never with narrow ones. For size 65, `65 % 2 == 0` is false, so the wide code never sees a block that ends one byte past a 64-byte step. A number wrongly reported only in one of those combinations passes unnoticed today.

I prefer an outer loop over `false` and `true` to adding more block sizes of the other parity. Extra sizes would still tie the width to the size, and the whole-text case would need an odd size at least as long as the longest padded text. With the outer loop, size 0 runs once with `wide` false and once with `wide` true, and so does size 65. `UseWideVectors` returns whether the wide path is on, so I use its result as the trace text. A failure then names the width in use, and on a processor without AVX2 both rounds truthfully say 16-byte vectors.

The masking test has the same gap in a plainer form. Its loop over block sizes 1, 4, 17, 64 and 1000 never sets a width, so it runs with whatever is in force, which is normally the wide one. `TCardMasker` finds its numbers through a `TCardScanner` of its own, so masking depends on the same vector code. Size 1000 feeds the whole text in one block, which is where a narrow-only fault would matter. I put the same outer loop there and keep all four checks as they are, including the two that feed masked text through again. The expected strings do not depend on the width, because the width is only a matter of speed.

The width is shared by all scanners, so each test has to leave the wide setting behind. The look-alike test already ends with `UseWideVectors(true)`, but the comment above that call explains it by block size 65 having left the narrow width set. That stops being true once the loop ends on the wide round, so the comment needs a new reason: later tests should not rely on the loop's order. The masking test needs the same closing call. Since the `EXPECT` macros do not return early, a failed check cannot skip it.

@@ -256,14 +256,17 @@
         // shows, so an empty result still comes from the text itself. The opening one also shifts
         // the text by a byte against the 64-byte step.
         const std::string padded = "(" + text + ")" + std::string(100, '.');
-        for (std::size_t blockSize : { 0, 1, 5, 64, 65 }) {
-            scan_detail::UseWideVectors(blockSize % 2 == 0); // both widths of the 64-byte path
-            EXPECT_TRUE(ScanInBlocks(text, blockSize).empty()) << blockSize;
-            EXPECT_TRUE(ScanInBlocks(padded, blockSize).empty()) << blockSize;
+        // Each block size is read with both widths of the 64-byte path.
+        for (const bool wide : { false, true }) {
+            SCOPED_TRACE(scan_detail::UseWideVectors(wide) ? "32-byte vectors" : "16-byte vectors");
+            for (std::size_t blockSize : { 0, 1, 5, 64, 65 }) {
+                EXPECT_TRUE(ScanInBlocks(text, blockSize).empty()) << blockSize;
+                EXPECT_TRUE(ScanInBlocks(padded, blockSize).empty()) << blockSize;
+            }
         }
     }
-    // Block size 65 was the last and left the narrow width set, so the wide one is asked for again
-    // before other tests run.
+    // The width is shared by all scanners. It is put back here whatever the order of the loop
+    // above, so that other tests do not depend on it.
     scan_detail::UseWideVectors(true);
 }
 
@@ -294,15 +297,20 @@
         + "3782-82****-*0005\rx 601111******1117, 4111111111111112 12";
     const std::string last4 = std::string("a\0b\xff **** **** **** 1111\r\n", 26)
         + "****-******-*0005\rx ************1117, 4111111111111112 12";
-    for (std::size_t blockSize : { 1, 4, 17, 64, 1000 }) {
-        SCOPED_TRACE(blockSize);
-        EXPECT_EQ(MaskInBlocks(text, blockSize, TMaskKeep::First6Last4), first6);
-        EXPECT_EQ(MaskInBlocks(text, blockSize, TMaskKeep::Last4), last4);
-        // Masked text goes through again: what is left between the stars must not be taken for a
-        // number and hidden further.
-        EXPECT_EQ(MaskInBlocks(first6, blockSize, TMaskKeep::First6Last4), first6);
-        EXPECT_EQ(MaskInBlocks(last4, blockSize, TMaskKeep::Last4), last4);
-    }
+    // The masker finds its numbers with a scanner of its own, so both vector widths are tried.
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(scan_detail::UseWideVectors(wide) ? "32-byte vectors" : "16-byte vectors");
+        for (std::size_t blockSize : { 1, 4, 17, 64, 1000 }) {
+            SCOPED_TRACE(blockSize);
+            EXPECT_EQ(MaskInBlocks(text, blockSize, TMaskKeep::First6Last4), first6);
+            EXPECT_EQ(MaskInBlocks(text, blockSize, TMaskKeep::Last4), last4);
+            // Masked text goes through again: what is left between the stars must not be taken for
+            // a number and hidden further.
+            EXPECT_EQ(MaskInBlocks(first6, blockSize, TMaskKeep::First6Last4), first6);
+            EXPECT_EQ(MaskInBlocks(last4, blockSize, TMaskKeep::Last4), last4);
+        }
+    }
+    scan_detail::UseWideVectors(true); // as the other tests expect it
 }
 
 // At least five digits stay hidden whatever the length, wherever a number is masked.
